The match tests in the pick suite only remove pairs that lie open, so nothing pins down what happens when a matched tile was dealt face down. Please cover pairs with the first, the second or both tiles covered. The tests should check that both faces show at the pick sounds, that the gaps close onto face-up tiles, and that the cover marks stay with their cells.

MatchTest places its pair with two calls to set that pass only a cell and the kind 34. MatchCase has no way to say that a tile is covered, so each of its five cases removes an open pair. A covered tile is the more delicate one to match: it has to turn up, be compared and be removed, and its cell keeps a mark that no longer describes the tile lying there. A fault limited to that path would pass these cases.

I let MatchCase carry a cover mark for each of the two cells, defaulting to 0, and pass the marks on to set. The existing five cases keep their initialisers and their meaning. A separate test for covered matches would have to repeat the computation of the expected board and the comparison of the canvas, and the covered cases need exactly those checks. Extending the parameter is therefore the smaller and stricter way.

The final canvas comparison cannot stay quite as it is. It redraws with DrawBoard from the current arrays, and BoardCover is documented as staying with the cell. Take a covered tile at column 3, row 2, matched with an open one at column 12, row 5. CellNumber(3, 2) is 38, and BoardCover[38] should still be 2 after the match, while the tile from row 1 has fallen into that cell and should show its face. With the present redraw, DrawBoard would probably paint a tile back there, and the comparison would fail although the game is right. I therefore first check that BoardCover equals the cover array laid out by the test, and then zero BoardCover before the redraw. For the open case with {2, 0} and {9, 9}, that array holds only zeros on both sides, so the redraw compares the same picture as before and the check on the covers comes on top.

The face at the moment of picking also deserves a check, because the final picture cannot tell whether a covered tile was ever turned up. The test takes the canvas at both pick sounds and compares the inside of each picked cell with an open tile of kind 34 elsewhere on the laid-out board. The inside leaves out the pixels that a pick mark touches, so the same comparison holds for open and covered picks. I assert that there are exactly two sounds first, so that a missing pick ends the test instead of indexing past the end of the vector.

The new cases should differ in where the cover lies. One covers only the first pick and one only the second, since the two picks are handled by separate functions. One covers two tiles in the same column, picked lower first, so that tiles fall past and into covered cells. The last puts a covered tile in row 0, where nothing falls in and the marked cell ends up empty, together with a covered tile in the bottom row.

@@ -135,19 +135,27 @@
 struct MatchCase {
     const char* name;
     Cell first, second;
+    int firstCover = 0, secondCover = 0;  // 2: the tile lies face down until it is picked
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
 class MatchTest : public PickTest, public ::testing::WithParamInterface<MatchCase> {};
 
-// Both tiles go, every tile above a gap moves down by the number of gaps below it, and the
-// board on the canvas is then exactly what a fresh drawing of the new board shows.
+// Both tiles show their faces when they are picked, covered or not. Then both go, every tile
+// above a gap moves down by the number of gaps below it, and the board on the canvas is
+// exactly what a fresh drawing of the new board with all its tiles face up shows. The covers
+// stay with their cells.
 TEST_P(MatchTest, RemovesThePairAndClosesTheGaps) {
     const MatchCase& c = GetParam();
-    set(c.first, 34);
-    set(c.second, 34);
+    set(c.first, 34, c.firstCover);
+    set(c.second, 34, c.secondCover);
     play({Middle(c.first), Middle(c.second)});
+
+    ASSERT_EQ(atSound.size(), 2u);
+    const Canvas face = Inside(before, {16, 1});  // another tile of kind 34, open
+    EXPECT_EQ(Inside(atSound[0], c.first), face);
+    EXPECT_EQ(Inside(atSound[1], c.second), face);
 
     std::int16_t expected[201] = {};
     for (int col = 0; col < kColumns; ++col) {
@@ -160,8 +168,12 @@
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), BoardKind));
     EXPECT_EQ(PairsCleared, 1);
     EXPECT_EQ(pauseAfterSound(1), 200);
-
+    EXPECT_TRUE(std::equal(std::begin(cover), std::end(cover), BoardCover));
+
+    // A tile that fell into a covered cell shows its face, so the fresh drawing is made
+    // without the covers.
     Canvas played = Board(CanvasNow());
+    std::fill(std::begin(BoardCover), std::end(BoardCover), std::int16_t(0));
     FillBox(Felt, 3);
     DrawBoard();
     EXPECT_EQ(played, Board(CanvasNow()));
@@ -173,7 +185,11 @@
                       MatchCase{"UpperAboveLower", {4, 6}, {4, 7}},
                       MatchCase{"LowerBelowUpper", {4, 7}, {4, 6}},
                       MatchCase{"SameColumnApart", {4, 2}, {4, 7}},
-                      MatchCase{"OuterColumnsBottomAndTop", {16, 9}, {0, 0}}),
+                      MatchCase{"OuterColumnsBottomAndTop", {16, 9}, {0, 0}},
+                      MatchCase{"FirstCovered", {3, 2}, {12, 5}, 2, 0},
+                      MatchCase{"SecondCovered", {3, 5}, {12, 2}, 0, 2},
+                      MatchCase{"BothCoveredInOneColumn", {7, 8}, {7, 4}, 2, 2},
+                      MatchCase{"BothCoveredTopAndBottom", {5, 0}, {10, 9}, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A covered tile shows its face while it is picked and its back after the miss; an open
